The order library start-up test runs as one long case. It names the program-wide objects one by one for the first start and again for the shut-down. After the second start it checks only two of them, and after the last shut-down it checks nothing. If a fatal check fails midway, the library stays started for whatever runs next in the same program. Please remove the repetition, so that the restart and its shut-down are held to the same object list as the first round, including that no files appear. Restarting should be reported as its own case, and a failed case must still shut the library down. Keep the existing checks.

The single test does three jobs in sequence. It starts the library and reads the start values, it shuts the library down and checks that the objects are gone, and then it starts the library once more to show that a restart works. Four objects matter in both directions: `jarsession`, `globalglazedata`, `localconfig` and `commondata.EmailData`. They are expected to be non-null at scattered points in the first part and null in a block after `stoporderlibrary()`, so the same list is written twice in opposite forms.

The third job shows what this costs. After the second `startorderlibrary()` only `jarsession` and `commondata.HeartTimer` are checked, and after the final `stoporderlibrary()` nothing is checked. Suppose a restart left `globalglazedata` null. Today the second `ASSERT_TRUE` passes, the two non-null checks pass, and the test is green. The comparison of the files under `HOME` also runs before the second start, so a settings file written by the restart or by its shut-down would go unnoticed.

The second weakness is the clean-up. `ASSERT_NE(commondata.HeartTimer, nullptr)` leaves the test function when it fails, and the `stoporderlibrary()` call further down is then skipped. The units stay started, and any later test in the same program inherits them. The opening `stoporderlibrary()` protects this test from an earlier start, but nothing protects other tests from this one.

For the repeated list I want one function that takes the expected state: `expectstarted(bool started)`. It compares `orderlibrarystarted()` and the non-null state of each of the four pointers with `started`. With `started` true it states what the first part says now, and with `started` false it states what the shut-down block says now. In the example above, `globalglazedata != nullptr` gives false while `started` is true, so the restart case fails and the message names that expression. Two separate functions would also work, but they would keep two lists that can drift apart, which is the problem I am removing.

For the clean-up I use a fixture named `OrderLibraryStartup`, so the suite name stays as it is. `SetUp` takes over the opening lines in their present order: read `HOME`, assert that it is not empty, record the files, then stop any earlier start. `TearDown` calls `stoporderlibrary()` and compares the files. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a null `HeartTimer` now ends with the library shut down. A small guard object inside the test would cover the stop as well, but the file comparison and the opening lines would still have to be repeated for a second case.

The ordinary path calls `stoporderlibrary()` in the body and again in `TearDown`. That is safe, because the header says a second call does nothing, and the present test already relies on this when it stops the library before any start. If `HOME` is empty, the assertion in `SetUp` fails and GoogleTest skips the body but still runs `TearDown`. I therefore compare the files only when `home` is not empty, so that a missing variable gives one clear failure and no directory walk from an empty path.

The first case keeps its name and its sequence: start, refused second start, start values, shut-down. Its `ASSERT_NE(jarsession, nullptr)` has to stay even though `expectstarted(true)` also looks at that pointer, because the helper's checks are not fatal and `jarsession` is probably dereferenced right after the assertion. The separate non-null checks for `globalglazedata`, `EmailData` and `localconfig` can go, since the helper makes them a few lines earlier. The comment above the glazing check then has to speak only of the order engine, which is what remains beneath it.

The restart becomes `ANewStartAfterShutDownMakesTheObjectsAgain`. It starts, stops and starts again, calls `expectstarted(true)`, keeps the `HeartTimer` check, then stops and calls `expectstarted(false)`. Having its own case means that a fatal failure among the start values no longer hides whether a restart works. It also no longer depends on the first case having run, because it makes its own first start.

I leave `HeartTimer` out of the shared list on purpose. The present lines never claim that it is null after shut-down, and the list is checked in both directions. The record's `done()` is documented as freeing everything it owns, so the claim is probably true, but this change is about holding the restart to the existing list and not about extending that list. For the same reason I do not call `expectstarted(false)` in `SetUp`: the session header says that layer's start-up also runs when the program loads, so `jarsession` may already exist before the first explicit start.

What the tests should pin down is therefore this. The four objects exist after the first start and after a restart, and they are gone after the shut-down that follows each of those. A second start without a shut-down between is still refused. The files under `HOME` match the recorded list at the end of both cases, which now includes whatever the restart and its shut-down do. Only test code changes, so the program's behaviour is untouched.

@@ -31,24 +31,53 @@
     return files;
 }
 
-TEST(OrderLibraryStartup, ProgramWideObjectsHoldTheirStartValuesAndShutDownFreesThem)
+// The program-wide objects exist after a start and are gone after a shut-down.
+void expectstarted(bool started)
 {
-    const QString home = qEnvironmentVariable("HOME");
-    ASSERT_FALSE(home.isEmpty());
-    const QStringList before = filesunder(home);
-    stoporderlibrary(); // the test program may share a start with nothing; begin from none
+    EXPECT_EQ(orderlibrarystarted(), started);
+    EXPECT_EQ(jarsession != nullptr, started);
+    EXPECT_EQ(globalglazedata != nullptr, started);
+    EXPECT_EQ(localconfig != nullptr, started);
+    EXPECT_EQ(commondata.EmailData != nullptr, started);
+}
 
+// Each test begins and ends with the units shut down, also when a check in it fails.
+class OrderLibraryStartup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        home = qEnvironmentVariable("HOME");
+        ASSERT_FALSE(home.isEmpty());
+        before = filesunder(home);
+        stoporderlibrary(); // the test program may share a start with nothing; begin from none
+    }
+
+    void TearDown() override
+    {
+        stoporderlibrary();
+        // Without laboratory files nothing is written: no settings or token file appears.
+        if (!home.isEmpty()) {
+            EXPECT_EQ(filesunder(home), before);
+        }
+    }
+
+    QString home;
+    QStringList before;
+};
+
+TEST_F(OrderLibraryStartup, ProgramWideObjectsHoldTheirStartValuesAndShutDownFreesThem)
+{
     ASSERT_TRUE(startorderlibrary());
     EXPECT_FALSE(startorderlibrary()) << "a second start must not make the objects again";
-    EXPECT_TRUE(orderlibrarystarted());
+    expectstarted(true);
 
     // Database layer: the session exists and has no connection.
     ASSERT_NE(jarsession, nullptr);
     EXPECT_FALSE(jarsession->mysqlactive);
     EXPECT_FALSE(jarsession->bdeactive);
     EXPECT_TRUE(!jarsession->jardatabaselist || jarsession->jardatabaselist->empty());
-    // Glazing defaults exist; no order engine until a laboratory is opened.
-    EXPECT_NE(globalglazedata, nullptr);
+    // No order engine until a laboratory is opened.
     EXPECT_EQ(globaldatadefn(), nullptr);
     // Common configuration: colour defaults, limits and its owned objects.
     EXPECT_EQ(screencolours[1], tscreencolour(0xF0CAA6));
@@ -57,14 +86,12 @@
     EXPECT_EQ(commondata.Mintraylength, 0);
     EXPECT_EQ(commondata.MaxQty, 999);
     EXPECT_DOUBLE_EQ(commondata.rxstep, 0.12);
-    EXPECT_NE(commondata.EmailData, nullptr);
     EXPECT_NE(commondata.EmailObj, nullptr);
     EXPECT_NE(commondata.ChaseObj, nullptr);
     EXPECT_NE(commondata.Externalmess, nullptr);
     EXPECT_NE(commondata.commontokens, nullptr);
     ASSERT_NE(commondata.HeartTimer, nullptr);
     EXPECT_FALSE(commondata.HeartTimer->HBActive);
-    EXPECT_NE(localconfig, nullptr);
     // Order engine code constants and the order-print settings from the program's printer.
     EXPECT_EQ(htdiraboveseg, 9);
     EXPECT_EQ(lfsinglevision, 1);
@@ -72,20 +99,18 @@
     EXPECT_FALSE(saveorderprintdata.ReqPDF);
 
     stoporderlibrary();
-    EXPECT_FALSE(orderlibrarystarted());
-    EXPECT_EQ(jarsession, nullptr);
-    EXPECT_EQ(globalglazedata, nullptr);
-    EXPECT_EQ(localconfig, nullptr);
-    EXPECT_EQ(commondata.EmailData, nullptr);
+    expectstarted(false);
+}
 
-    // Without laboratory files nothing is written: no settings or token file appears.
-    EXPECT_EQ(filesunder(home), before);
-
-    // A second start after shut-down works again.
+TEST_F(OrderLibraryStartup, ANewStartAfterShutDownMakesTheObjectsAgain)
+{
     ASSERT_TRUE(startorderlibrary());
-    EXPECT_NE(jarsession, nullptr);
+    stoporderlibrary();
+    ASSERT_TRUE(startorderlibrary());
+    expectstarted(true);
     EXPECT_NE(commondata.HeartTimer, nullptr);
     stoporderlibrary();
+    expectstarted(false);
 }
 
 } // namespace
